The options page shows every line in one attribute, so it does not tell which options differ from their defaults. Switches are the worst case: one shows "Yes" or "No" whatever its default, and a "Yes" may be either the default or a deliberate setting. Somebody checking a setup has to know each default by heart.

Make the value text of an option that departs from its catalogue default stand out on the page, also on a display without colours. Values at their default, entries without a value, the wording and the position of everything on the line stay as they are.

DrawOptionPage writes each option with a single WriteInWindow call, and the whole string from OptionLine gets LineAttr, 0x0F. The value text inside that string comes from options::ValueText, which gives "Yes" or "No" for a switch whatever its default. The page therefore loses a fact that the entry still holds, namely whether Value agrees with what Kind says is normal. Numbers fare a little better, because 0 is shown as "Default", but even there the reader has to read each value to find the ones that were set.

The fact itself needs no new rule in this file. options::StartupLine already returns true exactly when a value departs from its default, and false for an entry at its default or with no value. I prefer asking it over comparing Kind and Value here, because OptionKind.h is meant to be the one place that knows what the kind letters mean. The line it fills in is of no use to the page, so a small helper can take it into a local string and return only the verdict. The result also agrees with what saving would write for the option.

For the display I choose an attribute over an extra character. A star in the indent or after the value would alter the text of the line, and in the long-description case it would also take room from the description, which is already cut to keep the value inside the window. A second attribute on the same cells changes neither wording nor position. On a colour display 0x0E, yellow on black, is distinct from the white of the line. On a display without colours both are bright foregrounds and probably look alike, so when ui.MonoScreen is set I use 0x70, which is reverse video.

To colour only the value, the drawing code has to know where it begins. At present that position is lost, since ValueColumn glues the two blanks onto the value and OptionLine returns a plain string. Searching the finished line for the value would be fragile, because a description may well contain "No" or a digit. So OptionLine should return the text together with the start of the value, recorded just before the value is appended. The blanks become a separate gap, which keeps them in LineAttr; otherwise the reversed form would show a bar two cells wider than the value.

Take a switch of kind 'N' with Value 1 and the description "Fast writes", first on its page, in a window 76 columns wide. The prefix is 11 characters, the padded description 50 and the gap 2, so "Yes" stands in window columns 64 to 66. Under the present code those three cells have attribute 0x0F, just like the "Yes" of a kind 'Y' switch that is at its default. With the change they have 0x0E, or 0x70 on a display without colours, while the 'Y' switch keeps 0x0F.

The cut line needs checking as well. With a number at 4, an 80-character description and the same width, prefix, gap and value take 14 characters, so the room is 62 and the description is cut to 62, as it is now. The value then starts at offset 75 and fills column 76, the last one. The second write repeats cells of the first, so it cannot run past the edge that the first write respects.

If the window were narrower than the prefix and the padded description, the final substr would cut the value off entirely. The recorded start must therefore be limited to width, or taking the value out of the shortened text would throw. With that limit the value is simply empty and the second write is skipped. An entry with no value ends the same way, since its start equals the length of its text.

A test should pin down both halves: the characters of a line are the same as before, and only the value cells of a departed option take the other attribute. Worth covering are both switch kinds in both states, a number at 0 and at another value, a cut description, and MonoScreen set. The key loop draws through the same DrawOptionPage call, whose signature does not change, so each redraw after a value changes picks up the right attribute without any work there.

@@ -13,32 +13,51 @@
 constexpr int IndicatorRow = 19;
 constexpr int IndicatorColumn = 70;
 constexpr std::uint8_t LineAttr = 0x0F;
+// The value of an option that departs from its default: yellow, or reversed
+// where the display shows no colours.
+constexpr std::uint8_t DepartedAttr = 0x0E;
+constexpr std::uint8_t DepartedMonoAttr = 0x70;
 constexpr std::size_t DescriptionField = 50;
 constexpr std::string_view Indent = "       ";
+constexpr std::string_view ValueGap = "  ";
 constexpr std::string_view EmptyCatalogueLine = "       The option catalogue holds no options.";
 
-// Two blanks part the value from the description; an entry with no value shows none.
-std::string ValueColumn(const options::OptionEntry& entry) {
-    std::string value = options::ValueText(entry);
-    return value.empty() ? value : "  " + value;
+// A line of the page and the offset in it where the value text begins;
+// the offset is the line's length when the line shows no value.
+struct PageLine {
+    std::string Text;
+    std::size_t ValueStart = 0;
+
+    std::string_view Value() const { return std::string_view(Text).substr(ValueStart); }
+};
+
+// An option departs from its default when the startup file needs a line for it;
+// an entry with no value never does.
+bool DepartsFromDefault(const options::OptionEntry& entry) {
+    std::string unused;
+    return options::StartupLine(entry, unused);
 }
 
 // A line that would run past the window's inner edge has its description cut,
 // so that the whole value text still ends at the edge; lines that fit are not moved.
-std::string OptionLine(const options::OptionEntry& entry, int k, std::size_t width) {
+// The gap parts the value from the description; an entry with no value has none.
+PageLine OptionLine(const options::OptionEntry& entry, int k, std::size_t width) {
     std::string line(Indent);
     line += static_cast<char>('A' + k);
     line += " - ";
-    const std::string value = ValueColumn(entry);
+    const std::string value = options::ValueText(entry);
+    const std::string_view gap = value.empty() ? std::string_view() : ValueGap;
     std::string_view description = entry.Description;
-    const std::size_t room = width - std::min(width, line.size() + value.size());
+    const std::size_t room = width - std::min(width, line.size() + gap.size() + value.size());
     if (description.size() > room) description = description.substr(0, room);
     line += description;
     if (description.size() < DescriptionField) {
         line.append(DescriptionField - description.size(), ' ');
     }
+    line += gap;
+    const std::size_t valueStart = std::min(line.size(), width);
     line += value;
-    return line.substr(0, width);
+    return {line.substr(0, width), valueStart};
 }
 
 }  // namespace
@@ -61,7 +80,13 @@
     const int first = page * OptionsPerPage;
     for (int i = first; i <= last && i < first + OptionsPerPage; ++i) {
         const int k = i - first;
-        textui::WriteInWindow(ui, OptionLine(table[i], k, width), k + 1, 1, LineAttr);
+        const PageLine line = OptionLine(table[i], k, width);
+        textui::WriteInWindow(ui, line.Text, k + 1, 1, LineAttr);
+        // The value's own cells once more, in the attribute that stands out.
+        if (DepartsFromDefault(table[i]) && !line.Value().empty()) {
+            const int column = static_cast<int>(line.ValueStart) + 1;
+            textui::WriteInWindow(ui, line.Value(), k + 1, column, ui.MonoScreen ? DepartedMonoAttr : DepartedAttr);
+        }
     }
 }
 
